The bare window is the yardstick for start-up, memory and idle CPU, but it always has its menus and its 500 ms timer, and it ignores whatever else is on the command line. When a figure is high, nothing tells us whether the menus or the timer cause it.

Please add `--no-menus`, to run without the menu bar, and `--tick <ms>`, to set the timer interval, where 0 means no ticking. `--help` should describe them. An unknown option, stray argument or invalid interval should end the run with exit status 1. A run without arguments must remain the same yardstick.

The header comment says what this program is for: it is a bare Qt window with the menus, the client area size and a 500 ms timer of the application it is compared with. In `main`, `buildMenus(window)` is called unconditionally and `tick.setInterval(500)` is a literal. The program therefore yields one combined figure for each quantity, and the menus and the timer cannot be separated without changing the source and rebuilding.

That limits the yardstick at the point where it should be most useful. Memory probably depends mostly on the widgets and the menus, while idle CPU depends mostly on how often the event loop wakes. If I can run the same binary with one of these parts changed, the difference between two runs is the cost of that part. The other fixed costs, such as loading Qt and creating the window, are in both runs and cancel out.

I want two options, because the header comment names two removable parts. `--no-menus` skips the call to `buildMenus`, and `--tick` sets the interval. I leave the client area size alone, because it is what makes the window comparable in the first place. I also considered a separate switch for disabling the timer, but it would raise the question of what it means together with an interval. Using 0 for a stopped timer avoids that contradiction.

The value 0 needs care, because `QTimer` already gives it a meaning: a timer with interval 0 fires whenever the event loop has nothing else to do. Passing 0 straight to `setInterval` would produce a window that keeps a processor busy, which is the opposite of an idle measurement. So the connection and the start belong inside a check that `parts.tickMs` is greater than 0. The `QTimer` object itself still exists in that case, but it is never started and wakes nothing.

The settings fit in a small struct, `Parts`, whose member defaults are `menus = true` and `tickMs = 500`. Those defaults describe the present yardstick, so a run that reads no options uses exactly the values that are fixed today. The help text can also take its default interval from the struct, which keeps the number 500 in one place in the code.

For the reading itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already needs, so it brings in no new library. It does cost something to construct, though, and this program exists to measure small costs. I therefore build it only when `argc` is greater than 1. `QApplication` takes `argc` by reference and removes the options it handles itself, so after its constructor `argc` counts only what is left for us. A plain run pays for one integer comparison and no parsing.

The parser offers `process()`, which handles errors by itself, but it knows nothing about the range of an interval. I would then have one kind of failure handled by Qt and another handled here. With `parse()` I can report an unknown option, a stray argument and a bad interval in the same way: a message through `qCritical` and a false result, which `main` turns into exit status 1. The price is that I have to check for the help option myself and call `showHelp()`, which ends the process.

Refusing bad input changes behaviour, since `main` today passes the arguments to `QApplication` and never looks at the rest. For a measuring tool I think the refusal is right. If someone types `--no-menu` and the window opens with all its menus, the figure is recorded under the wrong label and nobody notices. The same holds for `no-menus` without the dashes, which the parser treats as a positional argument. A script that passes meaningless arguments today would have to drop them, so it is worth checking how the program is launched.

Some concrete inputs show the difference. With `--tick 50`, the present code ignores the argument and the timer fires every 500 ms, about 2 times a second; the new code sets the interval to 50 ms, so it fires about 20 times a second. With `--tick 0`, the present code still ticks twice a second, and the new code never starts the timer. With `--tick=-5` or `--tick abc`, the present code opens the usual window, whereas the new code prints a message and returns 1 before any window is created.

Leaving the menus out has one visible side effect. `QMainWindow::menuBar()` creates the bar when it is first called, and `buildMenus` makes that call. Without it there is no bar at all, not an empty one, and the window should be shorter by the height of the bar because its layout holds it at its size hint. The client area is not affected. I want a comment at the call to say so, because somebody comparing two screenshots could otherwise take the shorter window for a mistake.

Two comments need attention. The one above the `connect` call says the event loop wakes twice a second, which becomes true only of the default interval, so it has to say that. The header comment should mention both options and state that the yardstick proper is the run without them, so that nobody compares the application with a reduced window by accident.

A check of this should first pin down the plain run: menu bar present and timer active at 500 ms. After that, `--no-menus` alone should keep the timer, and `--tick 0` alone should keep the menus, which shows that the options are independent. An unknown option, a stray word, a negative interval and a non-numeric interval should each give exit status 1, and `--help` should end with status 0. The processor figures themselves depend on the machine, so I would compare them by hand and not assert them.

@@ -1,7 +1,11 @@
 // The yardstick for start-up, memory and idle CPU: a bare Qt window with Caelidor's menus
 // and client area size, and a 500 ms timer like its poll and clock, and nothing else.
+// Run without arguments, it is the yardstick proper. To find what one part costs, compare that run
+// with one where the part is changed: --no-menus leaves the menu bar out, --tick <ms> sets the
+// timer's interval, and --tick 0 keeps the timer stopped.
 #include <QActionGroup>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -9,6 +13,12 @@
 #include <QTimer>
 
 namespace {
+
+// The parts of the window that the command line can change. The defaults are the yardstick itself.
+struct Parts {
+    bool menus = true;
+    int tickMs = 500; // 0 keeps the timer stopped.
+};
 
 // The parent deletes the menu, but parentage alone shows it nowhere: the caller must also pass it
 // to addMenu. UTF-8 decoding keeps accents, as in "Evénements".
@@ -86,10 +96,54 @@
     help->addAction(QStringLiteral("A Propos"));
 }
 
+// Reads the command line into parts. Returns false, after saying why, if it asks for something
+// unknown: opening the usual window then would give a figure under the wrong label.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A bare window to measure start-up, memory and idle CPU against."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption noMenus(QStringLiteral("no-menus"),
+                                     QStringLiteral("Leave out the menu bar and its menus."));
+    const QCommandLineOption tick(
+        QStringLiteral("tick"),
+        QStringLiteral("Timer interval in milliseconds; 0 keeps the timer stopped."),
+        QStringLiteral("ms"), QString::number(parts.tickMs));
+    parser.addOption(noMenus);
+    parser.addOption(tick);
+
+    // parse() and not process(), so that every refusal below ends the run in the same way.
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // Ends the process.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        qCritical("Unexpected argument: %s", qUtf8Printable(extra.first()));
+        return false;
+    }
+    bool isNumber = false;
+    const int tickMs = parser.value(tick).toInt(&isNumber);
+    if (!isNumber || tickMs < 0) {
+        qCritical("--tick needs a whole number of milliseconds, 0 or more.");
+        return false;
+    }
+    parts.menus = !parser.isSet(noMenus);
+    parts.tickMs = tickMs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Parts parts;
+    // QApplication has already taken its own options out of argc. With none left the parser is not
+    // even built, so the yardstick run does not measure it.
+    if (argc > 1 && !readParts(app.arguments(), parts))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     // CustomizeWindowHint turns off the default title bar hints, so each wanted part is listed; no
@@ -105,12 +159,18 @@
     // Holds the window at its layout's size hint, so it follows the fixed client area and the user
     // cannot resize it.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    buildMenus(window);
+    // The menu bar is created on first use, in buildMenus. Without it the window is shorter by the
+    // bar's height, but the client area is the same.
+    if (parts.menus)
+        buildMenus(window);
     QTimer tick;
-    tick.setInterval(500);
-    // The empty slot leaves only the cost of waking the event loop twice a second.
-    QObject::connect(&tick, &QTimer::timeout, &window, [] {});
-    tick.start();
+    // A QTimer started with interval 0 would fire without pause, so 0 must not reach it.
+    if (parts.tickMs > 0) {
+        tick.setInterval(parts.tickMs);
+        // The empty slot leaves only the cost of waking the event loop, by default twice a second.
+        QObject::connect(&tick, &QTimer::timeout, &window, [] {});
+        tick.start();
+    }
     window.show();
     window.activateWindow();
     return app.exec();
